ToNumber, ToText and ToBoolean each test a cell value for a few types and treat whatever is left as an empty cell. Nothing in the code says that the last return is the empty case. If another kind of value is ever added to Value, these conversions would quietly turn it into 0, empty text or FALSE. Please make the three conversions state what they do for each type a Value can hold, the empty cell included, and have the build fail when a conversion accepts no such type. Results for today's values must stay exactly as they are.

ToNumber, ToText and ToBoolean share one shape. Each is a run of std::get_if tests, with IsError for the error case in ToText, one per type, with a return at the end for anything that matched none of them. Value is a std::variant of std::monostate, double, std::string, bool and ErrorCode, so that last return is really the branch for std::monostate, the empty cell. The code never says so. A reader has to recall the list of alternatives and subtract the ones already tested to learn what `return 0.0;` means.

The shape also hides a risk. Suppose Value gains a sixth alternative, for example a small struct for dates. All three functions would still compile, and a date would reach the final return. ToNumber would give 0.0, ToText would give an empty string and ToBoolean would give false. Those are plausible results for an empty cell, so a formula would show a wrong answer with no error to point at the cause.

std::visit fits this better, because it demands a callable for each alternative of the variant. I want one lambda per type, which needs a small helper that inherits from several lambdas and exposes all their call operators. Overloaded does that, with a deduction guide so the template arguments need not be spelled out. It goes in the anonymous namespace, since no other file has a use for it. With the date example, all three conversions would then fail to compile until someone decides what a date converts to.

I considered keeping the get_if chains and adding a comment that the last line means empty. That would help the reader but leave the silent fallthrough. A switch on v.index() would be worse, since it replaces type names with positions that shift when the variant is reordered. A single generic visitor with if constexpr would work, but it rebuilds the same chain and needs its own static assertion to catch an unhandled type.

The guarantee has one limit, which belongs in the comment on Overloaded. bool and double convert implicitly to each other, so if someone deletes the bool lambda from ToNumber, the double lambda accepts a bool and the build succeeds. While both are present, overload resolution picks the exact match, so TRUE reaches the bool lambda and 3.5 reaches the double one. std::string, ErrorCode and std::monostate have no such conversions between them or to the arithmetic types, so a missing lambda for any of those is a compile error.

The lambdas inside one visitor do not return the same type. In ToNumber some return double and one returns ErrorCode; in ToText most return std::string while the error lambda returns std::nullopt. Plain std::visit rejects that, so I name the result type, as in std::visit<NumberOrError>, and each result converts to it. That form is C++20, which the program already relies on through std::span and defaulted three-way comparison. The string lambdas in ToNumber and ToBoolean return two types within one body, so those need an explicit return type of their own.

Some concrete values confirm that nothing moves. ToNumber on an empty Value passes four failed tests today and returns 0.0; with the visitor, the std::monostate lambda returns 0.0 directly. ToNumber on the text "abc" finds no number in ParseNumberText and returns ErrorCode::Value, and the string lambda does exactly the same. ToText on true gives "TRUE" both ways, and ToText on ErrorCode::Div0 gives std::nullopt both ways. ToBoolean on the text "maybe" matches neither word and gives ErrorCode::Value before and after.

There is one theoretical difference. A variant that is valueless after an exception makes every get_if return null, so today it would be read as an empty cell, whereas std::visit throws std::bad_variant_access. A Value can get into that state only when constructing a new alternative in place throws, for example on running out of memory. The evaluator passes ordinary cell values and results to these functions, so I accept that difference and do not guard against it.

I leave the type ordering for CompareValues alone. Its comment says that text comes before the rest, so the grouping there is deliberate and not an unnamed empty case. The signatures of the three conversions stay the same, so callers in the evaluator and the function library need no change. The only other thing to add is an include of <variant>, because the file now uses std::visit directly.

Tests should pin the full table: each of the three conversions against an empty value, a number, both booleans, text and an error. The text cases for ToNumber need one string that parses and one that does not, and ToBoolean needs "TRUE", "FALSE" and some other word. The existing functions should pass that table as they stand, which makes it a fair check that the rewrite preserves behaviour. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment on Overloaded has to carry it.

@@ -9,11 +9,22 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "spreadsheet/formula/FormulaText.h"
 
 namespace quillora::engine {
 namespace {
+
+// Joins one lambda per Value type into a visitor. std::visit does not compile when a type has no
+// lambda that accepts it. bool and double convert to each other, so a missing lambda for one of
+// them goes unnoticed: always give both.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Type order for CompareValues: numbers come before text, and text comes before the rest, so 5 <
 // "a" < TRUE whatever their contents.
@@ -48,34 +59,40 @@
 }
 
 NumberOrError ToNumber(const Value& v) {
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  if (const auto* e = std::get_if<ErrorCode>(&v)) return *e;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (auto n = ParseNumberText(*s)) return *n;
-    return ErrorCode::Value;
-  }
-  return 0.0;
+  return std::visit<NumberOrError>(Overloaded{
+      [](std::monostate) { return 0.0; },
+      [](double d) { return d; },
+      [](bool b) { return b ? 1.0 : 0.0; },
+      [](ErrorCode e) { return e; },
+      [](const std::string& s) -> NumberOrError {
+        if (const auto n = ParseNumberText(s)) return *n;
+        return ErrorCode::Value;
+      },
+  }, v);
 }
 
 std::optional<std::string> ToText(const Value& v) {
-  if (const auto* d = std::get_if<double>(&v)) return NumberToText(*d);
-  if (const auto* b = std::get_if<bool>(&v)) return std::string(*b ? "TRUE" : "FALSE");
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (IsError(v)) return std::nullopt;
-  return std::string();
+  return std::visit<std::optional<std::string>>(Overloaded{
+      [](std::monostate) { return std::string(); },
+      [](double d) { return NumberToText(d); },
+      [](bool b) { return std::string(b ? "TRUE" : "FALSE"); },
+      [](ErrorCode) { return std::nullopt; },
+      [](const std::string& s) { return s; },
+  }, v);
 }
 
 std::variant<bool, ErrorCode> ToBoolean(const Value& v) {
-  if (const auto* d = std::get_if<double>(&v)) return *d != 0;
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  if (const auto* e = std::get_if<ErrorCode>(&v)) return *e;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (EqualsNoCase(*s, "TRUE")) return true;
-    if (EqualsNoCase(*s, "FALSE")) return false;
-    return ErrorCode::Value;
-  }
-  return false;
+  return std::visit<std::variant<bool, ErrorCode>>(Overloaded{
+      [](std::monostate) { return false; },
+      [](double d) { return d != 0; },
+      [](bool b) { return b; },
+      [](ErrorCode e) { return e; },
+      [](const std::string& s) -> std::variant<bool, ErrorCode> {
+        if (EqualsNoCase(s, "TRUE")) return true;
+        if (EqualsNoCase(s, "FALSE")) return false;
+        return ErrorCode::Value;
+      },
+  }, v);
 }
 
 int CompareValues(const Value& a, const Value& b) {
